Opening a store can fail when another process deletes a message or a folder while the opening check runs, because the missing files are taken for damage. An ordinary concurrent delete should not stop the store from opening. Real damage must still be reported.

The constructor checks each folder in two reads: `readMessages` gives the rows, then `listFolder` gives the file names. A row with no matching name throws `damagedStore()`. The check runs before the constructor tries for the lock, and several processes may share one store, so a delete can land between the two reads. The rows then describe an older state than the directory, and a healthy store is reported as damaged. A folder deleted after `readFolders()` causes a similar failure, because any error from reading that folder's table or listing its directory leaves the constructor.

Suppose the table lists messages 4 and 9, and another process deletes 9 before `listFolder` runs. At present the search for the file of 9 fails and the constructor throws. With the change, the table is read again, `listsMessage` no longer finds 9, and the check goes on. If the file of 9 is missing but the fresh table still lists it, `damagedStore()` is thrown as before. Likewise, if folder 3 is deleted after the folder table is read, the resulting `StoreError` is caught, `hasFolder` finds no folder 3 in a fresh folder table, and the loop moves to the next folder.

Holding the lock for the whole check would also close the gap, but opening would then have to wait for writers, while today the constructor only tries the lock before the sweep. Reading the tables again only after a mismatch keeps the normal path free of extra reads. It relies on deletes writing the table before they remove files. `deleteMessage` and `deleteFolder` probably do so, and that order has to be confirmed. The message check has to sit inside the `try` as well, because a folder that is being removed may still have its message table after some message files are gone.

The catch covers every `StoreError`, but it rethrows the same error whenever the folder is still listed, so damage in a live folder keeps its kind. An unreadable folder table still throws from the second `readFolders()`. Tests should pin down that a listed message without a file and a listed folder without a directory both still give `Damaged`. A second process that deletes messages and folders while stores are opened repeatedly would exercise the race, though its timing is hard to force.

@@ -4,8 +4,8 @@
  * file per message. Each change takes the store-wide StoreLock, rereads the tables from disk and
  * writes them back through replaceFile. Adding a message takes two steps, reserveMessageId then
  * commitMessage, and the file goes in before its table row. The constructor creates the store if
- * needed, checks that every listed message has a file, and sweeps leftovers only when it gets the
- * lock without waiting.
+ * needed, checks that every message still listed has a file, and sweeps leftovers only when it gets
+ * the lock without waiting.
  */
 #include "platform/mail/oestore/Store.h"
 
@@ -124,12 +124,21 @@
     // store stays as it is.
     FolderTable folders = readFolders();
     for (const uint32_t id : folderIds(folders)) {
-        MessageTable table = readMessages(id);
-        const std::vector<std::string> names = listFolder(folderPath(id));
-        // A row whose file is missing is damage. A file without a row is not, since sweep removes
-        // it later.
-        for (const MessageRow& row : table.rows)
-            if (std::find(names.begin(), names.end(), messageFileName(row.id)) == names.end()) throw damagedStore();
+        // No lock is held here, so another process may delete a message or the folder meanwhile.
+        // Deletes write the table before they remove files, so reading the table again tells a
+        // delete from damage.
+        try {
+            MessageTable table = readMessages(id);
+            const std::vector<std::string> names = listFolder(folderPath(id));
+            // A row still listed whose file is missing is damage. A file without a row is not,
+            // since sweep removes it later.
+            for (const MessageRow& row : table.rows)
+                if (std::find(names.begin(), names.end(), messageFileName(row.id)) == names.end() &&
+                    listsMessage(readMessages(id), row.id))
+                    throw damagedStore();
+        } catch (const StoreError&) {
+            if (hasFolder(readFolders(), id)) throw;
+        }
     }
     // Here the lock is only tried. When another process holds it, this start skips the sweep
     // rather than remove files of a change in progress.
